The alert tests check that a late dismissal leaves a newer alert alone, but they do not check a late confirmation. That case is riskier, because confirming runs an action such as a deletion. The tests should establish that a confirmation the user declined, or one replaced by another alert, does not run its action. They should also cover the wording of the cancel button.

The existing test shows an alert titled "First", keeps its id in `first`, replaces it with a destructive confirmation titled "Second", and then calls `dismissAlert(first)`. The assertions after that call establish that "Second" is still shown. The session documents the rule for both buttons: `dismissAlert` and `confirmAlert` each act only on the alert still shown. Here, however, the outdated id is passed only to `dismissAlert`. The more dangerous half of the rule, an outdated id passed to `confirmAlert`, is not exercised at this point.

A concrete fault shows why this matters. Suppose `confirmAlert` ignored its argument and always ran the action of the current alert. With the present lines, `first` never reaches `confirmAlert`, so the assertions on "Second" would still hold. With the new lines, `confirmAlert(first)` would set `confirmed` to true and `EXPECT_FALSE(confirmed)` would fail. With the documented behaviour, `confirmed` stays false and "Second" is still shown when the existing assertions run, so those assertions now cover both late calls.

The "First" alert comes from `show`, so it has no action of its own that could run by mistake. I therefore also want a test in which the outdated alerts are confirmations with actions. It counts how often each action runs instead of using booleans, because a counter also reveals an action that runs twice. The first confirmation is dismissed and then confirmed with the same id, which must leave `declined` at 0. The second is replaced by a third before its id is confirmed, which must leave both `replaced` and `accepted` at 0. Finally, the third is confirmed twice with its own id, and `accepted` must be exactly 1. That last step also guards against a test that passes only because no action ever runs.

The first confirmation in that test passes "Keep" as its cancel label, while the third relies on the defaults. This lets me check the optional arguments of `confirm` in both forms: the given label arrives in the alert, and an omitted one gives "Cancel" and a non-destructive alert. I copy each id into a `QString` before using it, because `alert()` returns a reference to the session's own optional, and the id inside it goes away with the alert.

I considered putting everything into the existing test, but it already follows one replacement from start to finish, and further alerts would make a failure harder to place. One late confirmation belongs there, beside the late dismissal, and the rest reads better separately. Neither place needs a started core, because showing and answering alerts probably touches only the session's main-thread state. The order in which `confirmAlert` clears the alert and runs the action is not documented, so I leave it unasserted.

@@ -225,6 +225,10 @@
   bool confirmed = false;
   model.session().confirm("Second", "two", "Delete", [&] { confirmed = true; }, true);
   model.session().dismissAlert(first);
+  // A late confirmation is held to the same rule: it must not run the action of an alert that the
+  // user has not answered.
+  model.session().confirmAlert(first);
+  EXPECT_FALSE(confirmed);
   ASSERT_TRUE(model.session().alert());
   EXPECT_EQ(model.session().alert()->title, "Second");
   EXPECT_TRUE(model.session().alert()->destructive);
@@ -232,6 +236,38 @@
   model.session().confirmAlert(model.session().alert()->id);
   EXPECT_TRUE(confirmed);
   EXPECT_FALSE(model.session().alert());
+}
+
+TEST_F(ModelTest, ADeclinedOrReplacedConfirmationDoesNotRunItsAction) {
+  AppModel model;
+  Session& session = model.session();
+  int declined = 0, replaced = 0, accepted = 0;
+  session.confirm("First", "one", "Delete", [&] { ++declined; }, true, "Keep");
+  ASSERT_TRUE(session.alert());
+  EXPECT_EQ(session.alert()->cancel, "Keep");
+  // Each id is copied out, because the alert that holds it goes away.
+  QString first = session.alert()->id;
+  session.dismissAlert(first);
+  EXPECT_FALSE(session.alert());
+  session.confirmAlert(first);  // declined already
+  EXPECT_EQ(declined, 0);
+
+  session.confirm("Second", "two", "Delete", [&] { ++replaced; });
+  QString second = session.alert()->id;
+  session.confirm("Third", "three", "Delete", [&] { ++accepted; });
+  session.confirmAlert(second);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(accepted, 0);
+  ASSERT_TRUE(session.alert());
+  EXPECT_EQ(session.alert()->title, "Third");
+  // Neither was given, so the defaults hold.
+  EXPECT_EQ(session.alert()->cancel, "Cancel");
+  EXPECT_FALSE(session.alert()->destructive);
+  QString third = session.alert()->id;
+  session.confirmAlert(third);
+  session.confirmAlert(third);  // a second press finds the alert gone
+  EXPECT_EQ(accepted, 1);
+  EXPECT_FALSE(session.alert());
 }
 
 TEST_F(ModelTest, StopClosesTheCoreOnce) {
